The extended-control tests repeat the same request plumbing. Two tests assemble the raw request by hand when they need their own buffer. The test for white balance, exposure, focus and zoom spells out the same payload size and value offset on each of its SETs. The torch test writes its request and its camera-bytes check twice. The numbers that matter to a rule, such as the flags, the value and the expected answer, are hard to pick out. State the shared request details once where they repeat, while keeping every check, the order of requests and the test names.

The tests here send extended-control requests in two ways. Most go through the fixture's `Extended`, which builds a zeroed buffer, writes the header and one value, and sends it. Two places need control of the buffer itself, so they fill a `KSPROPERTY` by hand and call `m_dmft->KsProperty` directly. One is the short-buffer check, which claims one byte less than the control needs. The other is the white-balance SET, which needs a second field at offset 32 that `Extended` does not write.

Those two hand-written calls differ only in the id, the direction, the bytes and the claimed length. Everything else is the same: the property set, the header size and the out-parameter. I want one helper, `SendExtended`, that takes the differing parts and returns the `HRESULT`. The length has to stay a separate argument, because the short-buffer check passes a vector that is deliberately larger than the length it claims. Deriving the length from `bytes.size()` would destroy that check.

For a control that needs 40 bytes, the guard vector holds 56 bytes of 0xCD and the request claims 39. Today the raw call passes `guard.data()` and 39, expects `ERROR_MORE_DATA`, and then checks that the bytes from index 39 onwards are still 0xCD. With the helper the transform receives the same pointer and the same 39, so the refusal and the guard loop test the same thing. The helper takes the vector by reference, which matters: a copy would leave the caller's guard bytes untouched whatever the transform wrote.

The helper keeps the returned count to itself. Neither of the two raw calls compares that count with anything today, so no check is lost. I also don't want to add one for the short buffer, because the common size rule in `ksbuf::NeedSize` lets a handler choose not to report the size on a short buffer. An assertion there could therefore demand more than the controls promise.

The helper could be a method on a fixture derived from `ControlsTest`, and that would also give it direct access to `Extended`. However, `TEST_F` takes its suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite would probably miss them. A free function keeps the names. I make it a template over the pointer the fixture holds, so it relies only on `->KsProperty`, which both call sites already use, and does not need to know how the fixture owns the transform.

In the test with the four rules, each SET repeats `KSPROPERTY_TYPE_SET`, 64 and 48 around the three numbers that differ. A local lambda, `setValue`, can hold the size and the offset, leaving the id, flags and value at the call. It stays a lambda because `Extended` is a protected member of the fixture, which a lambda inside the test body can reach through `this` and a free function cannot. It returns the whole answer and not just the result, since the white-balance step reuses the buffer.

For zoom, `Extended(24, KSPROPERTY_TYPE_SET, 64, 0, 0x800, 48)` becomes `setValue(24, 0, 0x800)`. The lambda passes 64 as the size, 0 as the header flags and 0x800 as the value at offset 48, so the request is identical and the expected answer is still `E_INVALIDARG`. The exposure case works the same way: the flags stay 2 and the value stays `exMax + 1`, which must be refused with `E_FAIL`. The two focus requests keep 0x102 with 100, and 2 with 123.

White balance currently sends twice: once through `Extended` without the field at offset 32, then again after writing 2 there. It is tempting to build the complete buffer and send it once. I leave both requests in place, because the first one may influence the state the second one meets, and whether it does would have to be checked in the handler. This work is about how the requests are written, not which ones are sent.

The torch test sends level 50 and then level 101, and compares selector 7 with the bytes 01 3C after each. Those are two cases of one statement: the first is accepted and the second is refused, yet the camera holds the same bytes both times. A small table with the level and the expected answer says that directly. For 50 the loop expects `S_OK`, and for 101 it expects `E_INVALIDARG`. The order must remain 50 first, since the refused value proves nothing unless an accepted one is already there. `SCOPED_TRACE` on the level shows which case failed, which the separate lines used to tell by their line numbers.

The final torch GET stays outside the loop, because it concerns the stored value after both SETs: 50 and not 101. No new cases are needed, as the existing expectations already pin the behaviour. What I have to verify is that each request keeps its id, direction, length, flags and value, and that each expectation still follows the request it belongs to.

@@ -14,6 +14,17 @@
     p.cameraControl[KSPROPERTY_CAMERACONTROL_EXPOSURE] = {-11, -3, 1, -6, -6, 1, 3};
     p.cameraControl[KSPROPERTY_CAMERACONTROL_FOCUS] = {0, 250, 5, 100, 100, 2, 3};
     return p;
+}
+
+// Sends an extended-control request over the caller's own bytes and returns its result. `length`
+// is the size the request claims, which may be less than what `bytes` holds. `transform` is the
+// fixture's pointer to the transform.
+template <class TransformPtr>
+HRESULT SendExtended(TransformPtr &transform, ULONG id, ULONG flags, std::vector<uint8_t> &bytes, ULONG length)
+{
+    KSPROPERTY p{KSPROPERTYSETID_ExtendedCameraControl, id, flags};
+    ULONG returned = 0;
+    return transform->KsProperty(&p, sizeof(p), bytes.data(), length, &returned);
 }
 
 // For each extended id, the handler must be registered. Given no buffer, it must report the size
@@ -39,9 +50,7 @@
         EXPECT_EQ(none.returned, c.size);
         // One byte short: refused, and nothing written past what the caller gave.
         std::vector<uint8_t> guard(c.size + 16, 0xCD);
-        KSPROPERTY p{KSPROPERTYSETID_ExtendedCameraControl, c.id, KSPROPERTY_TYPE_GET};
-        ULONG returned = 0;
-        EXPECT_EQ(m_dmft->KsProperty(&p, sizeof(p), guard.data(), c.size - 1, &returned),
+        EXPECT_EQ(SendExtended(m_dmft, c.id, KSPROPERTY_TYPE_GET, guard, c.size - 1),
                   HRESULT_FROM_WIN32(ERROR_MORE_DATA));
         for (size_t i = c.size - 1; i < guard.size(); ++i)
             ASSERT_EQ(guard[i], 0xCD) << "byte " << i;
@@ -54,13 +63,18 @@
 TEST_F(ControlsTest, TorchLevelMovesUpOneStepAndRefusesAbove100)
 {
     ASSERT_EQ(Start(), S_OK);
+    struct Case {
+        ULONGLONG level;
+        HRESULT answer;
+    };
     // Flags 1 and level 50 land on extended-unit selector 7 as bytes 01 3C. 0x3C is 60, one step
-    // above 50, yet the GET afterwards still reports 50 at offset 32.
-    EXPECT_EQ(Extended(8, KSPROPERTY_TYPE_SET, 40, 1, 50).hr, S_OK);
-    EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, 7), (std::vector<uint8_t>{0x01, 0x3C}));
-    // 101 is refused before anything reaches the camera, so the selector's bytes are still 01 3C.
-    EXPECT_EQ(Extended(8, KSPROPERTY_TYPE_SET, 40, 1, 101).hr, E_INVALIDARG);
-    EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, 7), (std::vector<uint8_t>{0x01, 0x3C}));
+    // above 50, yet the GET afterwards still reports 50 at offset 32. 101 is refused before
+    // anything reaches the camera, so the selector's bytes are still 01 3C.
+    for (const Case c : {Case{50, S_OK}, Case{101, E_INVALIDARG}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(Extended(8, KSPROPERTY_TYPE_SET, 40, 1, c.level).hr, c.answer);
+        EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, 7), (std::vector<uint8_t>{0x01, 0x3C}));
+    }
     EXPECT_EQ(Extended(8, KSPROPERTY_TYPE_GET, 40).At<ULONG>(32), 50u) << "the refused value was not kept";
 }
 
@@ -84,11 +98,14 @@
 TEST_F(ControlsTest, WhiteBalanceExposureFocusAndZoomRules)
 {
     ASSERT_EQ(Start(WithRealisticRanges()), S_OK);
+    // These four controls take 64 bytes: the header with `flags`, then `value` at offset 48.
+    const auto setValue = [this](ULONG id, ULONGLONG flags, ULONGLONG value) {
+        return Extended(id, KSPROPERTY_TYPE_SET, 64, flags, value, 48);
+    };
     // White balance, manual preset 3: 4400 K with the manual flag, saved mode and value.
-    auto wb = Extended(11, KSPROPERTY_TYPE_SET, 64, 2, 3, 48);
+    auto wb = setValue(11, 2, 3);
     ksbuf::Write<ULONG>(wb.data.data(), 64, 32, 2);
-    KSPROPERTY p{KSPROPERTYSETID_ExtendedCameraControl, 11, KSPROPERTY_TYPE_SET};
-    EXPECT_EQ(m_dmft->KsProperty(&p, sizeof(p), wb.data.data(), 64, &wb.returned), S_OK);
+    EXPECT_EQ(SendExtended(m_dmft, 11, KSPROPERTY_TYPE_SET, wb.data, 64), S_OK);
     EXPECT_EQ(m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE).value, 4400);
     ULONGLONG saved = 0;
     EXPECT_TRUE(Saved(L"EXT_PHOTOMODE", &saved));
@@ -103,13 +120,13 @@
     // Deleting the value first means the check below fails only if the refused SET itself saved
     // something.
     RegDeleteValueW(Key(), L"EXT_EXPOSURE");
-    EXPECT_EQ(Extended(12, KSPROPERTY_TYPE_SET, 64, 2, exMax + 1, 48).hr, E_FAIL);
+    EXPECT_EQ(setValue(12, 2, exMax + 1).hr, E_FAIL);
     EXPECT_FALSE(Saved(L"EXT_EXPOSURE"));
 
     // Focus, manual with continuous: refused, state 1; manual alone: set on the camera.
-    EXPECT_EQ(Extended(13, KSPROPERTY_TYPE_SET, 64, 0x102, 100, 48).hr, E_INVALIDARG);
+    EXPECT_EQ(setValue(13, 0x102, 100).hr, E_INVALIDARG);
     EXPECT_EQ(m_dmft->m_focusState.load(), 1u);
-    EXPECT_EQ(Extended(13, KSPROPERTY_TYPE_SET, 64, 2, 123, 48).hr, S_OK);
+    EXPECT_EQ(setValue(13, 2, 123).hr, S_OK);
     // 123 reaches the camera as 120 under the focus entry of WithRealisticRanges, and
     // EXT_FOCUSMODE keeps only the flags, 2.
     EXPECT_EQ(m_camera->StdControl(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS).value, 120);
@@ -117,11 +134,11 @@
     EXPECT_EQ(saved, 2u);
 
     // Zoom: inside its range stored, outside refused.
-    EXPECT_EQ(Extended(24, KSPROPERTY_TYPE_SET, 64, 0, 0x20000, 48).hr, S_OK);
+    EXPECT_EQ(setValue(24, 0, 0x20000).hr, S_OK);
     EXPECT_EQ(m_dmft->m_extZoomValue, 0x20000u);
     // 0x800 is refused and m_extZoomValue still holds 0x20000, so a refused SET does not overwrite
     // the stored zoom.
-    EXPECT_EQ(Extended(24, KSPROPERTY_TYPE_SET, 64, 0, 0x800, 48).hr, E_INVALIDARG);
+    EXPECT_EQ(setValue(24, 0, 0x800).hr, E_INVALIDARG);
     EXPECT_EQ(m_dmft->m_extZoomValue, 0x20000u);
 }
 
